The write-ahead tests compare a threaded writer with one that makes every file within its call by printed text, error and files. A listener is told more about each finished sample: its key, sizes, missing bytes, and its sound summary when asked for. A writer with threads could get any of these wrong unnoticed. Please hold both writers to the same account of every finished sample wherever their outcomes are compared. Also cover archives that end early, each choice of decoding thread, and a run resumed after a full disk that keeps whole files and remakes cut ones.

The promise under test is that files made ahead of their turn never show. At present Outcome defines what "show" means with three fields: console, error and files. Two runs are equal when the printed text, the raised error and the final contents of the disk are equal, and everything else the writer does is outside the comparison.

The listener hears more than that. SampleEnd carries the key the caller gave, the id, codedBytes, bytesMissing, kept, fileBytes and an optional pointer to a SoundSummary. TLinePrinter reduces all of it to the path and one of three results: "Kept (file exists)", "Ok" or "Unknown data format". A program that reports missing bytes or looks sounds up by fingerprint relies on the other fields, and no comparison of outcomes here examines them.

The fields matter especially for a writer with threads because a SampleOutput is used again for later samples once it is let go. A stale bytesMissing or summary from an earlier sample is exactly the kind of mistake that reuse invites. It would leave the file and the printed line correct, so the present comparison would pass.

Take a sample with 900 coded bytes of which the archive delivers only 586. The listener should hear bytesMissing as 314. Suppose the threaded writer said 0 instead: today both consoles end the line with "Ok", the files are equal and the two outcomes compare as equal. With the finished samples recorded, one outcome holds 314 and the other 0, so the comparison fails.

There is a smaller gap in WriteAll itself: it passes 0 as the key of every sample. Even a recording listener could not tell from that whether the keys of two samples had been exchanged. I pass the sample's index instead, so that each record has a distinct key and the order of the records can be checked against the input.

I keep the line printer and derive from it, rather than replace it with a listener that only records. The printed text also covers SampleStarted, including a sample that starts and never ends because its step failed, and I do not want to lose that check. HearingPrinter forwards SampleEnded to TLinePrinter and then copies the record. It has to copy, because SampleEnd holds a reference to the path and a pointer to the summary, and the object behind them is probably reused soon after the call.

Putting the records into Outcome, rather than into one new test, means that the existing comparisons through WriteAll become stricter without changes of their own. The defaulted equality operator takes in the new vector. Two of the three tests that build a writer by hand need the recording printer too. Otherwise the test that compares Outcome values would compare two empty vectors, and the one that compares strings would still look at text and files only.

WriteAll now needs a decoding choice, a switch for summaries and a place that keeps files, besides the samples and the archive size it takes already. Six or seven positional parameters would be hard to read at the call, so I group them in Pass, whose defaults are what WriteAll uses now. Calls that give only a disk and a thread count stay as they are, and the call with thousands of samples names what it sets. That call also asks for summaries, since it is the one that reuses sample objects most.

Comparing two runs only shows that they agree, and both could be wrong in the same way. So the test for short archives first checks the run without threads against the input. Each record must have the right key, id and coded size, and for a decoded sample bytesMissing must equal what lies beyond the archive's end. The last fileBytes heard for each path must match the size of the file on the disk. I take the last one because two samples may share a name and the later one replaces the file.

I leave two details out of those absolute checks. For a codec that is not decoded, I compare the missing bytes between the writers but do not say what the number must be, because the documented meaning speaks of bytes decoded as zeros. For a sample without data I do not insist on a summary either. Both values still have to be the same with and without threads, which is the property this suite is about.

The decoding choice is documented as affecting speed only, so all three values of DecodeOn run against the same expected outcome. I repeat each combination five times, because with kBalanced the choice depends on how much work waits at that moment. One pass might follow only one of the possible paths.

Resuming needs a place that overrides Keeps, which TScriptedOutput leaves at its default of false. KeepingOutput adds that single function. The disk answers it by comparing the size and the header with what the file will hold when it is whole, under the disk's lock because pool threads create files at the same time. Checking for existence alone would be simpler, but it would keep the file that the full disk cut short, and a resumed run has to remake exactly that one.

For the resumed run, consider a disk that fills up while the third file is written: two samples have been heard as ended and the third file is shorter than fileSize. With files made only under new names, CreateNew is refused for all three. In their turns the first two are kept and the third goes through Create. The expected run must therefore hear as many kept samples as the interrupted run finished, and leave the files of an uninterrupted run. Today no case reaches Keeps with a true answer at all.

I do not ask for summaries in the resumed run. It is not clearly stated whether a kept sample still gets one, and a test should not settle that by accident. The disk also has ample room there, because the sweep over many sizes of disk already covers failures and the retry that follows them. Each resumed case repeats 20 times per thread count, like the test of refused names, since the order in which the pool reaches an existing file varies from run to run.

@@ -1,18 +1,24 @@
 // Files made ahead of their turn must never show: on a disk that fills up at any byte, with files that cannot be
 // created, files that exist already and two samples under one name, the writer with threads that make files
-// ahead prints the same text, raises the same error and leaves the same files as the writer that makes every
-// file within its call. The disk is a stand-in in memory whose room all files share, so that a file made ahead
-// can take room that an earlier sample needs: the writer must give it back before a failure stands.
+// ahead prints the same text, tells its listener the same of every finished sample, raises the same error and
+// leaves the same files as the writer that makes every file within its call. The disk is a stand-in in memory
+// whose room all files share, so that a file made ahead can take room that an earlier sample needs: the writer
+// must give it back before a failure stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <thread>
 
+#include "audio/output_place.h"
+#include "audio/sound_summary.h"
 #include "audio/wav_writer.h"
 #include "streams/errors.h"
 #include "streams/memory_stream.h"
@@ -51,6 +57,15 @@
   std::map<std::string, std::vector<std::uint8_t>> Files() {
     std::lock_guard lock(mutex_);
     return files_;
+  }
+  // Whether path holds a whole file of fileSize bytes that starts with header.
+  bool HoldsWhole(const std::string& path, std::span<const std::uint8_t> header, std::uint64_t fileSize) {
+    std::lock_guard lock(mutex_);
+    const auto found = files_.find(path);
+    if (found == files_.end()) return false;
+    const std::vector<std::uint8_t>& bytes = found->second;
+    return bytes.size() == fileSize && bytes.size() >= header.size() &&
+           std::equal(header.begin(), header.end(), bytes.begin());
   }
   void Put(const std::string& path, std::vector<std::uint8_t> bytes) {
     room_ -= bytes.size();
@@ -110,29 +125,88 @@
   return samples;
 }();
 
+// All that the listener was told of one finished sample, copied (a SampleEnd only refers to its path and summary).
+struct Heard {
+  std::size_t key = 0;
+  std::string path;
+  std::uint32_t id = 0;
+  bool decoded = false;
+  std::uint32_t codedBytes = 0;
+  std::uint64_t bytesMissing = 0;
+  bool kept = false;
+  std::uint64_t fileBytes = 0;
+  std::optional<SoundSummary> summary;
+  bool operator==(const Heard&) const = default;
+};
+
+// Prints the lines of the samples, and records what it hears of each one that ends.
+class HearingPrinter : public test::TLinePrinter {
+ public:
+  HearingPrinter(std::string& text, std::vector<Heard>& heard) : test::TLinePrinter(text), heard_(heard) {}
+
+  void SampleEnded(const SampleEnd& sample) override {
+    test::TLinePrinter::SampleEnded(sample);
+    heard_.push_back({sample.key, sample.path, sample.id, sample.decoded, sample.codedBytes, sample.bytesMissing,
+                      sample.kept, sample.fileBytes, std::nullopt});
+    if (sample.summary != nullptr) heard_.back().summary = *sample.summary;
+  }
+
+ private:
+  std::vector<Heard>& heard_;
+};
+
+// A scripted place that may also keep what exists, when keeps is set.
+class KeepingOutput : public test::TScriptedOutput {
+ public:
+  std::function<bool(const std::string&, std::span<const std::uint8_t>, std::uint64_t)> keeps;
+
+  bool Keeps(const std::string& path, std::span<const std::uint8_t> header, std::uint64_t fileSize) override {
+    return keeps && keeps(path, header, fileSize);
+  }
+};
+
 struct Outcome {
   std::string console;
+  std::vector<Heard> heard;
   std::string error;
   std::map<std::string, std::vector<std::uint8_t>> files;
   bool operator==(const Outcome&) const = default;
 };
 
-// Writes samples as a pass does, with aheadThreads (none: every file within its call) on disk, from an
-// archive of archiveBytes.
-Outcome WriteAll(FakeDisk& disk, std::size_t aheadThreads, const std::vector<WavSample>& samples = kSamples,
-                 std::size_t archiveBytes = 40000) {
-  TMemoryStream archive(test::PatternBytes(archiveBytes));
+// What a pass writes, and how.
+struct Pass {
+  const std::vector<WavSample>& samples = kSamples;
+  std::size_t archiveBytes = 40000;
+  WavWriter::DecodeOn decodeOn = WavWriter::DecodeOn::kBalanced;
+  bool summarize = false;
+  bool keepWhole = false;  // a resumed run: files that are there and whole are kept
+};
+
+// Writes the samples of pass, each known by its index, with aheadThreads (none: every file within its call) on
+// disk.
+Outcome WriteAll(FakeDisk& disk, std::size_t aheadThreads, const Pass& pass = {}) {
+  TMemoryStream archive(test::PatternBytes(pass.archiveBytes));
   Outcome outcome;
   {
-    test::TScriptedOutput place;
+    KeepingOutput place;
+    if (pass.keepWhole) {
+      place.keeps = [&](const std::string& path, std::span<const std::uint8_t> header, std::uint64_t fileSize) {
+        return disk.HoldsWhole(path, header, fileSize);
+      };
+    }
     place.create = [&](const std::string& path) { return disk.Create(path); };
     place.createNew = [&](const std::string& path) { return disk.CreateNew(path); };
     place.remove = [&](const std::string& path) { disk.Remove(path); };
-    test::TLinePrinter lines(outcome.console);
+    HearingPrinter lines(outcome.console, outcome.heard);
     WavWriter writer(place, &lines, aheadThreads > 0, aheadThreads);
+    writer.decodeOn = pass.decodeOn;
+    writer.summarize = pass.summarize;
     try {
       try {
-        for (const WavSample& sample : samples) QueueSampleWav(sample, SampleWavPath("d/", sample.id), 0, archive, writer);
+        for (std::size_t i = 0; i < pass.samples.size(); ++i) {
+          const WavSample& sample = pass.samples[i];
+          QueueSampleWav(sample, SampleWavPath("d/", sample.id), i, archive, writer);
+        }
       } catch (...) {
         writer.output.WaitAndRethrow(std::current_exception());
       }
@@ -192,6 +266,77 @@
         FakeDisk ahead(1 << 20);
         prepare(ahead);
         ASSERT_EQ(WriteAll(ahead, threads), expected) << c.what << ", " << threads << " threads, round " << round;
+      }
+    }
+  }
+}
+
+// Archives that end early, at the end of none of the samples, within one or before all of them: what the
+// listener hears is right without threads, and the same with them, whichever thread decodes.
+TEST(WriteAhead, AnArchiveThatEndsEarlyIsHeardOfTheSameWhoeverDecodes) {
+  using DecodeOn = WavWriter::DecodeOn;
+  for (const std::size_t archiveBytes : {40000, 34000, 20000, 20, 0}) {
+    FakeDisk within(SIZE_MAX / 2);
+    const Outcome expected = WriteAll(within, 0, {.archiveBytes = archiveBytes, .summarize = true});
+    ASSERT_EQ(expected.error, "");
+    ASSERT_EQ(expected.heard.size(), kSamples.size());
+    std::size_t offset = 0;
+    std::map<std::string, std::uint64_t> lastBytes;  // of the last sample under each name
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+      const Heard& heard = expected.heard[i];
+      const std::size_t size = kSamples[i].dataSize;
+      EXPECT_EQ(heard.key, i);
+      EXPECT_EQ(heard.id, kSamples[i].id);
+      EXPECT_EQ(heard.codedBytes, size);
+      if (heard.decoded) {
+        const std::size_t delivered = std::min(size, archiveBytes - std::min(archiveBytes, offset));
+        EXPECT_EQ(heard.bytesMissing, size - delivered) << "sample " << i << " of " << archiveBytes << " bytes";
+        if (size > 0) EXPECT_TRUE(heard.summary.has_value()) << "sample " << i;
+      }
+      lastBytes[heard.path] = heard.fileBytes;
+      offset += size;
+    }
+    for (const auto& [path, bytes] : expected.files) EXPECT_EQ(lastBytes[path], bytes.size()) << path;
+
+    for (const DecodeOn decodeOn : {DecodeOn::kBalanced, DecodeOn::kReader, DecodeOn::kWriter}) {
+      const Pass pass{.archiveBytes = archiveBytes, .decodeOn = decodeOn, .summarize = true};
+      for (const std::size_t threads : {1, 3}) {
+        for (int round = 0; round < 5; ++round) {
+          FakeDisk ahead(SIZE_MAX / 2);
+          ASSERT_TRUE(WriteAll(ahead, threads, pass) == expected)
+              << archiveBytes << " bytes of archive, decoding choice " << static_cast<int>(decodeOn) << ", "
+              << threads << " threads, round " << round;
+        }
+      }
+    }
+  }
+}
+
+// A run that a full disk ended, resumed with room enough by a place that keeps whole files: the files that were
+// finished are kept, the one cut short is made again, and the rest is made (ahead or not) as in a first run.
+TEST(WriteAhead, ARunResumedAfterAFullDiskGivesTheSameOutcome) {
+  FakeDisk roomy(SIZE_MAX / 2);
+  const Outcome uninterrupted = WriteAll(roomy, 0);
+  // Full within the first file, a header-only one, the one of several chunks, and two of one chunk after it.
+  for (const std::size_t room : {100, 300, 5000, 132500, 136000}) {
+    FakeDisk full(room);
+    const Outcome interrupted = WriteAll(full, 0);
+    ASSERT_NE(interrupted.error, "") << room;
+    const auto resume = [&](std::size_t threads) {
+      FakeDisk disk(1 << 20);
+      for (const auto& [path, bytes] : interrupted.files) disk.Put(path, bytes);
+      return WriteAll(disk, threads, {.keepWhole = true});
+    };
+    const Outcome expected = resume(0);
+    ASSERT_EQ(expected.error, "") << room;
+    EXPECT_TRUE(expected.files == uninterrupted.files) << room;
+    const auto kept = std::count_if(expected.heard.begin(), expected.heard.end(),
+                                    [](const Heard& heard) { return heard.kept; });
+    EXPECT_EQ(static_cast<std::size_t>(kept), interrupted.heard.size()) << room;
+    for (const std::size_t threads : {1, 3}) {
+      for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(resume(threads) == expected)
+            << room << " bytes of room at first, " << threads << " threads, round " << round;
       }
     }
   }
@@ -233,9 +378,10 @@
 
   FakeDisk freshDisk(1 << 24);
   std::string freshLines;
+  std::vector<Heard> freshHeard;
   {
     const auto place = placeOn(freshDisk);
-    test::TLinePrinter lines(freshLines);
+    HearingPrinter lines(freshLines, freshHeard);
     WavWriter writer(*place, &lines, true, 3);
     ASSERT_EQ(writeAll(next, writer), "");
   }
@@ -244,12 +390,15 @@
     disk.refused.insert(SampleWavPath("d/", 150));
     std::string lines;
     const auto place = placeOn(disk);
-    test::TLinePrinter printer(lines);
+    std::vector<Heard> heard;
+    HearingPrinter printer(lines, heard);
     WavWriter writer(*place, &printer, true, 3);
     ASSERT_EQ(writeAll(failing, writer), "EFCreateError: Cannot create file d/00000096.wav");
     for (std::uint32_t id = 1; id < 150; ++id) disk.Remove(SampleWavPath("d/", id));
     lines.clear();
+    heard.clear();
     ASSERT_EQ(writeAll(next, writer), "") << "round " << round;
+    EXPECT_TRUE(heard == freshHeard) << "round " << round;
     EXPECT_EQ(lines, freshLines) << "round " << round;
     EXPECT_EQ(disk.Files(), freshDisk.Files()) << "round " << round;
   }
@@ -270,11 +419,13 @@
                        static_cast<std::uint8_t>(i % 3 == 0 ? 2 : 1), size});
   }
   FakeDisk within(SIZE_MAX / 2);
-  const Outcome expected = WriteAll(within, 0, samples, 400000);
+  // With summaries, so that one left in an object by an earlier sample would be heard.
+  const Pass pass{.samples = samples, .archiveBytes = 400000, .summarize = true};
+  const Outcome expected = WriteAll(within, 0, pass);
   ASSERT_EQ(expected.error, "");
   for (const std::size_t threads : {1, 3}) {
     FakeDisk ahead(SIZE_MAX / 2);
-    EXPECT_TRUE(WriteAll(ahead, threads, samples, 400000) == expected) << threads << " threads";
+    EXPECT_TRUE(WriteAll(ahead, threads, pass) == expected) << threads << " threads";
   }
 }
 
@@ -406,7 +557,7 @@
       std::lock_guard lock(mutex);
       files.erase(path);
     };
-    test::TLinePrinter lines(outcome.console);
+    HearingPrinter lines(outcome.console, outcome.heard);
     TMemoryStream archive(test::PatternBytes(200 * 40));
     WavWriter writer(place, &lines, threads > 0, threads);
     const auto queue = [&](std::uint32_t from, std::uint32_t to) {
